The seedbook import benchmark only works for row counts that are a multiple of four. With any other count, such as 10, the floor leaves out the last, shorter document and fails its own count check, and the sheet ends in a document whose items do not add up to its amount. Row counts can be chosen freely, so sheet and floor should agree on that last document for any positive count. Results for multiples of four must keep the same row values. A floor that does fail its count check should also stop there instead of running its remaining passes.

The comment above kItems states the limitation openly: row counts must be multiples of four, and with 10 rows the floor writes two documents, so 8 item rows, and fails its own count check. Nothing enforces that rule. The sizes reach the benchmark through bench::sizesFromEnv, which splits a comma-separated variable and converts each part to an integer, so anyone who tries a small or odd size runs into it.

The direct cause is in the floor's loop, which runs while doc is less than n / kItems. That is an integer division that rounds down, so the remainder of the sheet is dropped. The check afterwards compares imported(c) with n, and for a count with a remainder the two can never be equal.

The sheet has a second, quieter fault. writeSheet goes row by row and takes the document from i / kItems, so it does write the leftover rows. It gives them quantity 4 and amount 400 like every other document, though. A last document of two rows then claims an amount of 400 while its items of 100 each add up to 200.

With n = 10 the present code gives this. The sheet holds BQ100000 and BQ100001 with four items each, and BQ100002 with two items, quantity 4 and amount 400. The floor writes BQ100000 and BQ100001 and no third document, so it has 8 item rows against an expected 10 and reports "the floor did not write every item row". The import runs checks before it writes, and it probably refuses the third document because its items do not cover its amount.

So correcting only the floor's bound is not enough. If the floor rounded up and wrote a short third document with amount 400, its own count would pass, but it would store a ledger row that contradicts its item rows, and the import side would probably still fail on the sheet. Both sides need the same idea of what a short document looks like.

An alternative is to round n up or down to a multiple of four, or to refuse other counts. Rounding would make the rows counter and the benchmark's argument disagree with the work really done, and refusing would merely turn the comment into an error message. Supporting the short document costs little and lets the requested number mean exactly what it says.

I therefore put the arithmetic in one place. documents(n) gives the number of documents, rounded up, and documentAt(i, n) gives the values of document i: its item count, quantity, amount and the unit cost of each item. The item count is the smaller of kItems and the rows left after the documents before it. The quantity equals the item count, because at a price of 100 that makes the amount 100 times the number of items, which is also the sum of the items.

Shrinking the quantity together with the amount matters because the sheet carries quantity, price and amount side by side. If only the amount dropped to 200 while the quantity stayed at 4 and the price at 100, the row would be inconsistent in a different way. With both reduced, quantity times price equals amount in every document, just as it does in a full one today.

With n = 10 the new code gives documents(10) = 13 / 4 = 3. Documents 0 and 1 have four items, quantity 4, amount 400 and item cost 25. Document 2 has min(4, 10 - 8) = 2 items, so quantity 2, amount 200 and item cost 50. The sheet places its two rows at sheet rows 10 and 11, as before, and the floor writes 4 + 4 + 2 = 10 item rows, which is what the check expects.

With n = 10000 nothing about the data changes. documents(10000) is 10003 / 4 = 2500, the same as the present division, and the last document has min(4, 10000 - 9996) = 4 items. Every document therefore keeps quantity 4, amount 400 and item cost 25, and the sheet cells come out in the same order with the same values. Very small counts work too: n = 3 gives one document of three items with amount 300, where today the floor writes no document at all.

In the floor, the quantity, the amount and the item's unit cost were literals in the statement text, and they now have to be bound. The alternative is to keep the literals for full documents and prepare separate statements for the short one, but that doubles the SQL for one document per pass. Binding adds two values per ledger row and one per item row to the floor, while the number of statements stays the same. Floor timings may move slightly because of it, which is worth knowing when comparing with older figures. For three items the unit cost is 100.0 / 3, which the floor binds unrounded; whether the import rounds that column still has to be checked, but the count check does not depend on it.

The failure path of the floor needs attention as well. After SkipWithError the present code falls through to clearImported and state.ResumeTiming(), and the range-based loop goes on to the next pass. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and restarting the timer of a skipped run is not something it allows for. I leave the loop with a break at that point. The rows of the failed pass then stay in the tables, which is harmless as long as the next benchmark clears the imported rows in its set-up, and use does that on every call.

I considered writing the sheet loop with the old single index and looking up the document for each row. Nesting the item loop inside a document loop reads better, because it has the same shape as the floor's loop, and the two can then be compared directly. The sheet row number becomes i * kItems + k + 2, which is the same number as before, because only the last document can be short and no row follows it.

To confirm the change, both benchmarks should run with row counts such as 1, 3, 10 and 12 on each engine, which covers remainders of one, three, two and none. Each run should finish without a skip message. For 10 rows it is also worth reading BQ100002 after the floor's pass and before it is cleared: one ledger row with quantity 2 and amount 200, and two item rows of 100 at cost 50. The import's acceptance of a two-item document is the one part that rests on code I have only inferred, so that run matters most.

@@ -3,6 +3,8 @@
 // the work table, the checks, the ledger and item rows written and the copy with the outcome
 // column saved; against a floor that inserts the same ledger rows (one bound insert each, the id
 // returned) and the same item rows (one bound insert each) on the same engine.
+// SEEDBOOK_IMPORT_ROWS may name other row counts; where a count is no multiple of four, the last
+// document has fewer cost items.
 #include "BenchDb.h"
 #include "BenchRegister.h"
 #include "BenchWorkbook.h"
@@ -23,9 +25,9 @@
 // The opening year: the sheet's documents are dated 31 December of the year before, and the login
 // date is 31 January of this year.
 constexpr int kYear = 2024;
-// Row counts must be multiples of this. With 10 rows the floor would write 10 / 4 = 2 documents,
-// so 8 item rows, and fail its own count check.
-constexpr int kItems = 4;  // sheet rows (cost items) per document
+// Row counts need not be multiples of this: with 10 rows there are two documents of four items
+// and a last one of two (see documentAt).
+constexpr int kItems = 4;  // sheet rows (cost items) per full document
 
 // Set up once per engine and kept between benchmark calls. The login is declared after the
 // database, so it is released first.
@@ -54,7 +56,27 @@
 // changing it here means changing both queries.
 QByteArray code(int document) { return "BQ" + QByteArray::number(100000 + document); }
 
-// Document d: warehouse 01, inventory 0101001, quantity 4, amount 400; item k gets 100.
+// The values of one document that depend on how many items it has. The sheet and the floor both
+// take them from here, so that they describe the same documents.
+struct Document {
+    int items;        // kItems, or the rows left over for the last document
+    int quantity;     // one unit per item, at the price 100
+    int amount;       // quantity times price, and also the sum of the items at 100 each
+    double itemCost;  // an item's amount 100 over the document's quantity
+};
+
+// Documents on a sheet of n rows, a shorter last one included.
+int documents(int n) { return (n + kItems - 1) / kItems; }
+
+// Document i (from 0) on a sheet of n rows. A full one has quantity 4, amount 400 and item cost
+// 25; with n = 10, document 2 has two items, quantity 2, amount 200 and item cost 50.
+Document documentAt(int i, int n) {
+    const int items = qMin(kItems, n - i * kItems);
+    return {items, items, 100 * items, 100.0 / items};
+}
+
+// Every document: warehouse 01, inventory 0101001, quantity and amount as documentAt gives them;
+// each item gets 100.
 void writeSheet(int n) {
     QByteArray data = "<row r=\"1\">";
     const char *titles[] = {"单据编号", "单据日期", "仓库编码", "存货编码", "数量", "单价", "金额", "分项编码", "分项金额", "备注"};
@@ -63,15 +85,19 @@
     // Spreadsheet dates are day counts from 30 December 1899, so 31 December 2023 is written as
     // 45291.
     const double day = QDate(1899, 12, 30).daysTo(QDate(kYear - 1, 12, 31));
-    for (int i = 0; i < n; ++i) {
-        // Sheet rows count from 1 and row 1 holds the titles, so data row 0 lands in row 2.
-        const QByteArray r = QByteArray::number(i + 2);
-        // Four consecutive rows repeat one document's values and differ only in the item code: i =
-        // 5 gives document 1, item BFX1.
-        data += "<row r=\"" + r + "\">" + bench::textCell("A" + r, code(i / kItems)) + bench::numberCell("B" + r, day) + bench::textCell("C" + r, "01") +
-                bench::textCell("D" + r, "0101001") + bench::numberCell("E" + r, 4) + bench::numberCell("F" + r, 100) + bench::numberCell("G" + r, 400) +
-                bench::textCell("H" + r, "BFX" + QByteArray::number(i % kItems)) + bench::numberCell("I" + r, 100) + bench::textCell("J" + r, "bench") +
-                "</row>";
+    for (int i = 0; i < documents(n); ++i) {
+        const Document doc = documentAt(i, n);
+        // The rows of one document follow each other, repeat its values and differ only in the
+        // item code.
+        for (int k = 0; k < doc.items; ++k) {
+            // Sheet rows count from 1 and row 1 holds the titles, so the first data row lands in
+            // row 2. Only the last document can be short, so all before it take kItems rows.
+            const QByteArray r = QByteArray::number(i * kItems + k + 2);
+            data += "<row r=\"" + r + "\">" + bench::textCell("A" + r, code(i)) + bench::numberCell("B" + r, day) + bench::textCell("C" + r, "01") +
+                    bench::textCell("D" + r, "0101001") + bench::numberCell("E" + r, doc.quantity) + bench::numberCell("F" + r, 100) +
+                    bench::numberCell("G" + r, doc.amount) + bench::textCell("H" + r, "BFX" + QByteArray::number(k)) + bench::numberCell("I" + r, 100) +
+                    bench::textCell("J" + r, "bench") + "</row>";
+        }
     }
     bench::writeWorkbook(pristine(n), data);
 }
@@ -127,24 +153,30 @@
         // links the item rows to their ledger row.
         db::Statement head(c, QStringLiteral("INSERT INTO Qv_Subsidiary (cVouCode, dVouDate, cWhCode, cInvCode, iAInQuantity, iInCost, iAInPrice, cMemo, "
                                              "cDepCode, iMonth, iYear, bRdFlag, cVouType, dKeepDate) "
-                                             "VALUES (?, ?, '01', '0101001', 4, 100, 400, 'bench', '05', 0, ?, 1, '34', ?) RETURNING AutoID"));
-        // The unit cost 25 is the item's amount 100 over the document's quantity 4.
+                                             "VALUES (?, ?, '01', '0101001', ?, 100, ?, 'bench', '05', 0, ?, 1, '34', ?) RETURNING AutoID"));
+        // The unit cost is bound, since it depends on the document's quantity: 25 in a full one.
         db::Statement item(c, QStringLiteral("INSERT INTO Qv_Subsidiary_Item (iItemDetailID, iItemID, iSubID, iItemInPrice, iItemInCost, bRdFlag, iMonth, iYear) "
-                                             "VALUES (?, ?, ?, 100, 25, 1, 0, ?)"));
+                                             "VALUES (?, ?, ?, 100, ?, 1, 0, ?)"));
         // ID is derived from the generated AutoID, which is known only after the insert, hence one
         // further update per document.
         db::Statement id(c, QStringLiteral("UPDATE Qv_Subsidiary SET ID = -AutoID WHERE AutoID = ?"));
         const QString day = QStringLiteral("%1-12-31").arg(kYear - 1), keep = QStringLiteral("%1-01-31").arg(kYear);
-        for (int doc = 0; doc < n / kItems; ++doc) {
-            const qint64 sub = head.scalar({QString::fromLatin1(code(doc)), day, kYear, keep}).toLongLong();
-            for (int k = 0; k < kItems; ++k) item.execute({8900 + k, 8800 + k, sub, kYear});
+        for (int i = 0; i < documents(n); ++i) {
+            const Document doc = documentAt(i, n);
+            const qint64 sub = head.scalar({QString::fromLatin1(code(i)), day, doc.quantity, doc.amount, kYear, keep}).toLongLong();
+            for (int k = 0; k < doc.items; ++k) item.execute({8900 + k, 8800 + k, sub, doc.itemCost, kYear});
             id.execute({sub});
         }
         tx.commit();
         // Counting and clearing stay outside the measured time. Without the clearing, a second
         // pass would count 2n rows.
         state.PauseTiming();
-        if (imported(c) != n) state.SkipWithError("the floor did not write every item row");
+        if (imported(c) != n) {
+            state.SkipWithError("the floor did not write every item row");
+            // SkipWithError does not end a range-based loop by itself. The rows stay in place; the
+            // next call of use clears them.
+            break;
+        }
         clearImported(c);
         state.ResumeTiming();
     }
